The card back must look the same when the card is turned through 180 degrees, yet that property is kept by hand. The corner arcs, the crescents and the small stars each work out their opposite partner separately, with their own angles and signs, so a later design change can easily break one side and let a reversed back be recognised. Make the symmetry of these paired ornaments follow from how they are painted, so that each pair is described only once. The picture should look the same as it does today, and the painter should end up in the same state.

The purpose of the card back is that a reversed card gives nothing away, so turning it through 180 degrees has to show the same picture. The comment at the top of the file states this as a property of the whole design. In the code, however, the property is only a consequence of several separate calculations that happen to agree.

The corner fans show this best. The loop runs over four corners, derives `x` and `y` from the corner number, and picks the starting angle from a chain of conditionals that yields 270, 180, 0 and 90. The comment there has to tell the reader that opposite corners get starts 180 degrees apart, because nothing in the code enforces it. If someone changes the shape of one fan, they also have to work out the angle of its partner correctly.

The crescents do the same thing in another form. The `side` variable takes the values -1 and 1, and it appears as a sign in the position of `moon`, as a condition that chooses between `rotate(90)` and `rotate(-90)`, and again as a sign in the offsets of the small stars. Every new ornament near a crescent would need the right use of `side`, and any ornament with a direction would need its own turned angle as well. A mistake here is hard to see in the code and easy to miss in the picture.

I therefore want the half turn itself to appear in the code once. A small helper in the anonymous namespace, `PaintBothHalves`, takes the painter, the centre and a callable. It runs the callable with the card upright and then again with the painter turned through 180 degrees about the centre. The callable draws in ordinary card coordinates both times, so the existing positions remain readable and need no conversion.

One alternative is to keep the loops and put the angles and offsets into a table. That would gather the numbers in one place, but the table would still hold both members of each pair, and the agreement between them would still be maintained by hand. Another is to paint half the card into an image and copy it back turned, but that would tie the back to a raster resolution, whereas `Paint` only needs a `QPainter`. Turning the painter avoids both problems.

With the helper, the corner code only has to describe the two top fans. The top left fan starts at 270 and the top right fan at 180. Today the bottom right corner, number 3, gets the start 90 from the last branch of the conditional. Under the half turn, the top left fan with its start of 270 ends up at the bottom right and effectively starts at 270 + 180 = 450 degrees, which is the same direction as 90. The top right fan likewise becomes 180 + 180 = 360, which is the 0 that the bottom left corner gets today. The radii 22 and 32 and their pens of 3 and 1.5 stay as they are.

The crescents work out in the same way. Today, with `side` equal to 1, the lower `moon` lies 142 units below the centre and is rotated by -90, and with `across` equal to -1 its nearer star lies at (-52, 154) relative to the centre. In the new form the upper `moon` is at (0, -142), it is rotated by 90, and the star with `across` equal to 1 lies at (52, -154). A half turn about the centre negates both coordinates and gives (-52, 154), the same place. The crescent's rotation becomes 90 + 180 = 270, which is the same as -90. The stars have four tips, so the turn does not change their shape.

The transform needs care because the crescent already has its own `save`, `translate` and `rotate`. `CrescentPath` points its horns towards +x for a positive offset, and a rotation by 90 turns that direction downwards in Qt's coordinates, so the upper crescent opens towards the medallion. The inner `save` and `restore` stay and nest inside those of the helper. The comment explaining why the pen is set after `restore` therefore remains correct.

The painter state is the easiest thing to get wrong here. The helper restores the painter after each pass, so a pen or brush set inside the callable no longer reaches the code that follows. The final pair of stars, 100 units to either side, sets no pen or brush today and simply inherits `Qt::NoPen` and `palette.main` from the end of the crescent loop. Once the crescents are painted through the helper, those values are gone, so the side stars have to set them explicitly.

I set them before the helper call rather than inside the callable. Both passes then start from them, and when `Paint` returns, the painter still holds no pen and the `palette.main` brush, as it does now. For the same reason `setBrush(Qt::NoBrush)` stays in front of the corner fans and outside the callable, so `DrawRays` still starts without a brush. The pen at that point does change, because the arc pens are undone. `DrawRays` takes a colour and a width of its own, so it probably sets its pen itself, but that has to be checked in its body.

Not everything should go through the helper. The diamonds are filled with a translucent colour, and their rows and columns already run from the negative to the positive count about the centre. Painting that grid twice would lay one diamond over another and make the field lighter. The medallion has 32 alternating rays and stars with eight tips, so a half turn maps it onto itself, and a second pass would only repeat the same work. A short comment at each place should say so, because otherwise a reader may wonder why these elements are treated differently.

The order of drawing is unaffected in any way that matters. The rays are still painted after the fans, and the side stars still come after the medallion and the crescents. Within a pair, the upper and lower groups lie far apart: the crescents have a radius of 24 and sit 142 units from the centre on opposite sides. It therefore makes no difference which member of a pair is painted first. The comment at the top has to change too, since it says that every element is placed in pairs, and it should now distinguish the turned ornaments from those that are symmetric by themselves.

The remaining risk is rounding. The turned shapes pass through a different transform than before, so antialiased edge pixels could in principle differ by a small amount, even though the geometry is the same. The card is 288 by 466 units, so its centre is at (144, 233), and at a scale of 1 a half turn maps the pixel grid onto itself. I expect any difference to be invisible, but a comparison of the rendered back before and after should confirm it.

A test can pin the property down directly. It should paint the back into an image, turn that image through 180 degrees, and compare the two with a small tolerance per channel. It should also check that the painter's transform is unchanged after `Paint`, and that its pen and brush are the same as they are today. Sampling a point on each corner fan and on each crescent would catch the mistake of losing such a pair altogether, because an image with both members of a pair missing would still pass the symmetry comparison.

@@ -2,9 +2,11 @@
  * Paints the card back from the centre outward: a trump-coloured border around flat paper, a
  * radially shaded field, a clipped harlequin of faint diamonds, quarter arcs in the corners, a
  * medallion of rays, rings and two eight-pointed stars, and crescents with small stars above and
- * below. Each element is placed in pairs about the card centre, so turning the card through 180
- * degrees shows the same picture. Drawing order matters: later shapes cover earlier ones, and
- * save/restore keeps the clip and transforms from leaking into the next element.
+ * below. The corner arcs, crescents and small stars are described for one half of the card and
+ * painted again with the painter turned through 180 degrees; the other elements are symmetric
+ * about the card centre by themselves. A turned card therefore shows the same picture. Drawing
+ * order matters: later shapes cover earlier ones, and save/restore keeps the clip and transforms
+ * from leaking into the next element.
  */
 #include "BackPainter.h"
 
@@ -24,6 +26,22 @@
 QColor WithAlpha(QColor color, int alpha) {
   color.setAlpha(alpha);
   return color;
+}
+
+// Paints a pair of ornaments from the description of one: `paint_half` runs once with the card
+// upright and once with it turned through 180 degrees about `center`, drawing in card
+// coordinates both times. Each pass starts from the caller's pen, brush and transform, and
+// whatever it changes is undone afterwards.
+template <typename PaintHalf>
+void PaintBothHalves(QPainter& painter, const QPointF& center, PaintHalf paint_half) {
+  for (const double turn : {0.0, 180.0}) {
+    painter.save();
+    painter.translate(center);
+    painter.rotate(turn);
+    painter.translate(-center);
+    paint_half();
+    painter.restore();
+  }
 }
 
 }  // namespace
@@ -54,7 +72,8 @@
   painter.setBrush(WithAlpha(palette.light, 28));
   const double half_w = 18;
   const double half_h = 24;
-  // Rows and columns run symmetrically about the centre so a turned card looks the same.
+  // Rows and columns run symmetrically about the centre so a turned card looks the same. The
+  // diamonds are translucent, so a second, turned pass over them would lighten the field.
   const int rows = static_cast<int>(kCardHeight / 2 / half_h) + 1;
   const int cols = static_cast<int>(kCardWidth / 2 / half_w) + 1;
   for (int row = -rows; row <= rows; ++row) {
@@ -76,22 +95,25 @@
 
   // Corner fans.
   painter.setBrush(Qt::NoBrush);
-  for (int corner = 0; corner < 4; ++corner) {
-    const double x = (corner % 2 == 0) ? field.left() : field.right();
-    const double y = (corner < 2) ? field.top() : field.bottom();
-    // Starting angles are in Qt degrees, counter-clockwise from three o'clock. Each 90-degree
-    // sweep, passed in sixteenths as drawArc expects, bends the fan into the field. Opposite
-    // corners get starts 180 degrees apart.
-    const double start = (corner == 0) ? 270 : (corner == 1) ? 180 : (corner == 2) ? 0 : 90;
-    for (const double radius : {22.0, 32.0}) {
-      // The inner arc at radius 22 gets a 3-unit pen and the outer arc at 32 gets 1.5.
-      painter.setPen(QPen(palette.accent, radius < 30 ? 3 : 1.5));
-      painter.drawArc(QRectF(x - radius, y - radius, radius * 2, radius * 2),
-                      static_cast<int>(start * 16), 90 * 16);
+  PaintBothHalves(painter, center, [&] {
+    // Only the top corners are described: the half turn carries the top left fan to the bottom
+    // right corner and the top right fan to the bottom left.
+    for (const bool right : {false, true}) {
+      const QPointF corner = right ? field.topRight() : field.topLeft();
+      // Starting angles are in Qt degrees, counter-clockwise from three o'clock. Each 90-degree
+      // sweep, passed in sixteenths as drawArc expects, bends the fan into the field.
+      const int start = right ? 180 : 270;
+      for (const double radius : {22.0, 32.0}) {
+        // The inner arc at radius 22 gets a 3-unit pen and the outer arc at 32 gets 1.5.
+        painter.setPen(QPen(palette.accent, radius < 30 ? 3 : 1.5));
+        painter.drawArc(QRectF(corner.x() - radius, corner.y() - radius, radius * 2, radius * 2),
+                        start * 16, 90 * 16);
+      }
     }
-  }
+  });
 
-  // Central medallion: rays, ring and an eight-pointed star.
+  // Central medallion: rays, ring and an eight-pointed star. With 32 alternating rays and eight
+  // tips to a star, a half turn maps it onto itself, so it is drawn once.
   DrawRays(painter, center, 84, 112, 96, 32, palette.accent, 2.5);
   // The ring is drawn over the rays' inner ends and is filled dark so the stars stand out against
   // it.
@@ -109,15 +131,15 @@
   painter.setBrush(QColor("#1a1240"));
   painter.drawEllipse(center, 8, 8);
 
-  // Crescents above and below, each opening towards the medallion.
-  for (const int side : {-1, 1}) {
-    // The crescents sit 142 units above and below the centre.
-    const QPointF moon = center + QPointF(0, side * 142);
+  // Crescents above and below, each opening towards the medallion. The upper one is described
+  // here with its four small stars, and the half turn supplies the lower set.
+  PaintBothHalves(painter, center, [&] {
+    // The upper crescent sits 142 units above the centre.
+    const QPointF moon = center + QPointF(0, -142);
     painter.save();
     painter.translate(moon);
-    // The two crescents are turned opposite ways, making them 180 degrees apart, which keeps the
-    // turned card identical.
-    painter.rotate(side < 0 ? 90 : -90);
+    // The path's horns point towards +x; a quarter turn points them down at the medallion.
+    painter.rotate(90);
     painter.setPen(RoundPen(QColor("#6b4c12"), 1.5));
     painter.setBrush(palette.light);
     painter.drawPath(CrescentPath(QPointF(0, 0), 24, 10, 21));
@@ -127,14 +149,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.main);
     for (const int across : {-1, 1}) {
-      painter.drawPath(StarPath(moon + QPointF(across * 52, side * 12), 9, 3.5, 4));
-      painter.drawPath(StarPath(moon + QPointF(across * 80, side * 40), 6, 2.4, 4));
+      painter.drawPath(StarPath(moon + QPointF(across * 52, -12), 9, 3.5, 4));
+      painter.drawPath(StarPath(moon + QPointF(across * 80, -40), 6, 2.4, 4));
     }
-  }
-  // A star at 100 units to either side completes the symmetric set around the medallion.
-  for (const int across : {-1, 1}) {
-    painter.drawPath(StarPath(center + QPointF(across * 100, 0), 10, 3.5, 4));
-  }
+  });
+  // A star at 100 units to either side completes the symmetric set around the medallion. The
+  // pen and brush are set again because those of the small stars were undone with their pass.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(palette.main);
+  PaintBothHalves(painter, center, [&] {
+    painter.drawPath(StarPath(center + QPointF(100, 0), 10, 3.5, 4));
+  });
 }
 
 }  // namespace sibylon::deckgen
